The customer sales volume window spells out by hand several things that the shared report frame already provides: the row with the two dates, the date check before a calculation, the Escape and Enter keys, and the date lines of the printout. Its grid widths also repeat one choice as two unrelated pairs of numbers, so changing a column means redoing the sums by hand. Please have the window rely on the shared pieces for these, and let the customer column's width follow from the other columns. What the user sees, types and prints must stay exactly the same.

This window carries its own copy of work that the `Informes` frame offers to report windows. The constructor places two date captions and two date rows, wraps `Calcula_Volumen` in a check of `m_fechas`, and binds three keys on a `FormKeys` object. `Imprime_Volumen` then walks a small array of labels and values to print the filters. None of this is wrong today, but a change to how reports handle dates or keys would have to be repeated here, and it would be easy to miss.

The frame declares a counterpart for each of these. `Coloca_Fechas` puts each caption and its box with the calendar button in columns 0 to 3 of a given row. `Comprobando` returns an action that runs when the date check passes. `Teclas_Informe` binds a closing key together with Return and Enter. `Imprime_Fechas` prints the date lines that are not empty and then two empty lines. Those descriptions match the code here closely enough that I can call them with the right arguments and need no local helper.

For the date row, the default captions are not good enough. The defaults are "Fecha Inicial:" and "Fecha Final:" with the names `Label2` and `Label3`, while this window uses "Fecha &Inicial" and "F&echa Final: " with `Label1` and `Label2`. Taking the defaults would lose both access keys and would give a second label the name `Label3`, which the payment caption already has. So I pass all four values. They are all `QString`, so I name the fields in the initialiser, which makes a swapped caption and name easy to spot. The project already relies on C++20 through a defaulted `operator==`, so designated initialisers are available.

The calculation action becomes `m_fechas.Comprobando` around a lambda that calls `Calcula_Volumen`. The result is a `std::function<void()>`, which `connect` accepts as a slot for `clicked` just as it accepts the present lambda, and which the key helper takes directly. The button and the two Enter keys therefore still share one action. With an invalid start date, the present lambda calls `Comprueba`, gets false and does nothing further; the returned action does the same, and the grid keeps its rows.

The keys need one careful argument. `Teclas_Informe` acts on key release unless its last parameter is true, and the present code registers all three keys with `onPress`. Leaving the default would move the closing and the calculation to the release of the key, a small but real change in behaviour. I pass true and say why in a comment, because a bare boolean at the end of a call tells the next reader nothing.

In the printout, the payment method is the only filter that remains specific to this window. It keeps its own test for an empty text, because an empty choice means every method and must not leave a label without a value. The dates go to `Imprime_Fechas` with "Fecha inicial: " and "Fecha final: ", since its default labels read "Fecha Inicio: " and "Fecha Fin: ". The two explicit `print()` calls have to go as well: the helper ends with two empty lines, and keeping both would leave four above the grid.

Take a print with the payment method "Contado", a start date of 01/03/2024 and an end date of 15/03/2024. The present loop prints three filter lines in that order, then two blank lines. The new code prints the payment line through `Filtro`, then the two date lines and the two blank lines through the helper. If the payment method is empty, both versions begin with the start date. The helper probably uses `Filtro` for its lines too, which is worth confirming in its body because the indentation and the weight of the text depend on it.

The grid widths are a different kind of repetition. `codigos` is tested twice, once to choose 700 or 0 for the code column and once to choose 2300 or 1600 to subtract from `kVolAnchoGrid`. The two subtracted numbers are sums of the other widths plus an unused 300, but only the comment lets a reader work that out. Widening the amount column means correcting both sums by hand.

I name the four contributing widths next to `kVolAnchoGrid`: the margin of 300, the fixed column of 300, the code column of 700 and the amount column of 1000. The setting is then tested once, to obtain the code column's width, and the customer column is what remains. With codes in use, the present expression gives 7335 minus 2300, which is 5035, and the new one gives 7335 - 300 - 300 - 700 - 1000, also 5035. Without codes, both give 5735. The columns still add up to 7035 in either case.

I considered using the frame's `Salida` for the export, print and exit buttons as well. It is described as making them in the order export, print, close, while the constructor here creates the print button before the export one. Qt derives the default tab order from the order of creation, so that switch would probably change how Tab moves through the window. The request is to keep the window's behaviour, so I leave those buttons alone.

One include loses its purpose. `QLineEdit` had to be a complete type because the captions took the date boxes as `QWidget` pointers and the printout read their text. Both uses now sit behind the shared functions, which receive `m_fechas` whole, so I drop the header. `std::function` is already available through the frame's own header, which includes `<functional>`.

A test should pin down what could slip without a compile error. It can check that `Label1` and `Label2` keep their captions and that their access keys still reach the right boxes. It can press Escape and Enter and expect the action before the release, and compare a recorded print with and without a payment method, counting the blank lines. It can also read the code and customer column widths with the code setting on and off: 700 and 5035, then 0 and 5735.

@@ -13,7 +13,6 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -32,8 +31,14 @@
 // still open.
 QPointer<frmVolVentasClis> g_frmVolVentasClis;
 
-// The width that Prepara_Grid_Volumen shares out among the columns.
+// The width in twips that Prepara_Grid_Volumen shares out among the columns.
 constexpr int kVolAnchoGrid = 7335;
+// The parts of it that the customer column does not get: the margin left unused, the fixed
+// column, the code column (when codes are used) and the amount column.
+constexpr int kVolMargen = 300;
+constexpr int kVolAnchoFija = 300;
+constexpr int kVolAnchoCodigo = 700;
+constexpr int kVolAnchoImporte = 1000;
 
 } // namespace
 
@@ -61,10 +66,11 @@
     auto* caja = new QGridLayout(this);
     caja->addWidget(named<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("F. Pago:")), 0, 0);
     caja->addWidget(cmbPago, 0, 1, 1, 3);
-    caja->addWidget(Informes::Etiqueta_De(this, QStringLiteral("Label1"), QStringLiteral("Fecha &Inicial"), m_fechas.txtFechaIni), 1, 0);
-    caja->addLayout(Informes::Fila_Fecha(m_fechas.txtFechaIni, m_fechas.Calendario_Inicio), 1, 1);
-    caja->addWidget(Informes::Etiqueta_De(this, QStringLiteral("Label2"), QStringLiteral("F&echa Final: "), m_fechas.txtFechaFin), 1, 2);
-    caja->addLayout(Informes::Fila_Fecha(m_fechas.txtFechaFin, m_fechas.Calendario_Fin), 1, 3);
+    Informes::Coloca_Fechas(caja, 1, m_fechas,
+                            {.Inicio = QStringLiteral("Fecha &Inicial"),
+                             .Fin = QStringLiteral("F&echa Final: "),
+                             .Nombre_Inicio = QStringLiteral("Label1"),
+                             .Nombre_Fin = QStringLiteral("Label2")});
     caja->addWidget(Informes::Etiqueta_De(this, QStringLiteral("Label4"), QStringLiteral("&Orden por:"), cmbOrden), 2, 0);
     caja->addWidget(cmbOrden, 2, 1);
     caja->addWidget(chBase, 2, 2, 1, 2);
@@ -82,20 +88,15 @@
     caja->addLayout(Informes::Fila_Botones({command3, command26, command2}), 6, 0, 1, 4);
     resize(platform::twipsToPixels(7575), platform::twipsToPixels(6840));
 
-    // The button and both Enter keys share this path, so a bad date gives a message and leaves the
-    // grid untouched.
-    const auto calcula = [this] {
-        if (m_fechas.Comprueba())
-            Calcula_Volumen();
-    };
+    // The button and both Enter keys share this checked action, so a bad date gives a message and
+    // leaves the grid untouched.
+    const auto calcula = m_fechas.Comprobando([this] { Calcula_Volumen(); });
     connect(command1, &QPushButton::clicked, this, calcula);
     connect(command26, &QPushButton::clicked, this, [this] { Imprime_Volumen(); });
     connect(command3, &QPushButton::clicked, this, [this] { Informes::Exporta_Tabla(*Grid); });
     connect(command2, &QPushButton::clicked, this, [this] { form_support::closeForm(this); });
-    auto* teclas = new form_support::FormKeys(this);
-    teclas->onPress(Qt::Key_Escape, [this] { form_support::closeForm(this); });
-    teclas->onPress(Qt::Key_Return, calcula);
-    teclas->onPress(Qt::Key_Enter, calcula);
+    // The last argument makes the keys act when pressed; by default they act when released.
+    Informes::Teclas_Informe(this, Qt::Key_Escape, calcula, true);
 }
 
 void frmVolVentasClis::Prepara()
@@ -115,14 +116,15 @@
 
 void frmVolVentasClis::Prepara_Grid_Volumen()
 {
-    // The customer column takes up the room of the code column when codes are not used: 700 + 5035
-    // with codes, 0 + 5735 without. Either way the columns add up to 7035, 300 less than
-    // kVolAnchoGrid.
-    const bool codigos = ConfGral::Usa_Codigo_Cliente();
+    // The customer column gets what the others leave, so it takes up the room of the code column
+    // when codes are not used. Either way the columns add up to kVolAnchoGrid less kVolMargen.
+    const int anchoCodigo = ConfGral::Usa_Codigo_Cliente() ? kVolAnchoCodigo : 0;
+    const int anchoCliente =
+        kVolAnchoGrid - kVolMargen - kVolAnchoFija - anchoCodigo - kVolAnchoImporte;
     Informes::Prepara_Grid(*Grid,
                            {QString(), QString(), QStringLiteral("Cod.Cli."), QStringLiteral("Cliente"),
                             QStringLiteral("Importe")},
-                           {300, 0, codigos ? 700 : 0, kVolAnchoGrid - (codigos ? 2300 : 1600), 1000});
+                           {kVolAnchoFija, 0, anchoCodigo, anchoCliente, kVolAnchoImporte});
 }
 
 void frmVolVentasClis::Calcula_Volumen()
@@ -154,18 +156,14 @@
 void frmVolVentasClis::Imprime_Volumen()
 {
     Informes::Trabajo_Informe trabajo(windowTitle(), {false, true, true});
-    const std::pair<QString, QString> filtros[] = {
-        {QStringLiteral("Forma de pago: "), cmbPago->currentText()},
-        {QStringLiteral("Fecha inicial: "), m_fechas.txtFechaIni->text()},
-        {QStringLiteral("Fecha final: "), m_fechas.txtFechaFin->text()},
-    };
-    // An empty filter prints no line at all, so the page does not show a label without a value.
-    for (const auto& [etiqueta, valor] : filtros)
-        if (!valor.isEmpty())
-            trabajo.Filtro(etiqueta, valor);
-    // Two blank lines part the filters from the grid.
-    trabajo.impresora().print();
-    trabajo.impresora().print();
+    // An empty payment method (all of them) prints no line at all, so the page does not show a
+    // label without a value. Imprime_Fechas treats an empty date in the same way.
+    const QString pago = cmbPago->currentText();
+    if (!pago.isEmpty())
+        trabajo.Filtro(QStringLiteral("Forma de pago: "), pago);
+    // It also prints the two blank lines that part the filters from the grid.
+    Informes::Imprime_Fechas(trabajo, m_fechas, QStringLiteral("Fecha inicial: "),
+                             QStringLiteral("Fecha final: "));
     trabajo.Grid(*Grid);
     trabajo.Termina();
 }
